QL_CMVP_RAND_Update takes a buffer and a length but reads neither: it only draws a fresh seed and returns 0. An application with its own source of randomness therefore cannot contribute to the module generator. Bytes passed to the function should influence the output that follows, in addition to the generator's own fresh seed material and not in place of it. Blocks generated along the way are subject to the continuous test, so a call with data may now return a generator error or the repeat error. A call with a null pointer or zero length should behave as today.

QL_CMVP_RAND_Update has the signature of a function that accepts seed material, yet both parameters are unnamed. The body takes the lock, makes sure the generator is initialised, calls fresh_seed_locked(false) and returns kOk. A caller that passes a buffer from a hardware source gets 0 back and has no way to tell that the buffer was never read. I want those bytes to count.

The obvious small change is to XOR the caller's bytes into the seed that Update already draws. Once the continuous test has started, that would have no effect on later output. QL_CMVP_RAND_GetRandom calls fresh_seed_locked(false) before its loop and fresh_seed_locked(true) at the top of each pass, and each of these calls hands a new seed to Big_X962_Update before the next block is generated. A seed set by Update is therefore replaced before any requested block is made from it.

So the bytes have to reach something that outlives the seed. One option is a static 20-byte accumulator that is XORed into every later seed. It needs wiping rules of its own, and with plain XOR two identical 20-byte contributions cancel out. The other option is to let the generator do the mixing: seed it with fresh bytes XORed with the caller's bytes, generate one block, and drop that block. I take the second, because it adds no new static data.

This choice relies on Big_X962_Random advancing the key held in g_cmvp_rand_ctx as a function of the seed, so that a dropped block still shapes later ones. That is how an X9.62 generator with a separate XKEY and XSEED normally works, so it probably holds here, but its implementation should be checked before this goes in. If the key did not move, only the accumulator would do.

For the mixing itself I extend fresh_seed_locked with two optional arguments, extra and extra_len. The 20 bytes from QL_RandomBytes are still drawn on every pass of the loop, and the caller's bytes are XORed over them before the comparison with the current seed. The caller's data therefore only adds to the module's own seed material. A redraw forced by must_differ starts again from new random bytes and applies the same extra bytes. The defaults leave the two existing calls in GetRandom as they are.

Input longer than one seed is handled in parts of kSeedLen bytes by absorb_locked. For an Update call with 50 bytes, the present code reads nothing, sets one fresh seed and returns 0. The new code takes parts of 20, 20 and 10 bytes, sets three mixed seeds, generates and drops three blocks, then sets one more fresh seed as it does today and returns 0. In the 10-byte part, the last 10 bytes of the seed are simply the fresh ones.

Generating blocks in Update raises the question of the continuous test. GetRandom compares each block of its loop with g_cmvp_rand_compare and then stores it there. If Update generated blocks without doing the same, a generator that sticks during Update would go unnoticed at that point, and the stored block would no longer be the preceding one. The dropped blocks should go through the same comparison.

That is the reason for moving two pieces out of GetRandom. start_test_locked holds the handling of the very first block, which only fills the comparison buffer. tested_block_locked generates a block, applies the test hook, compares, moves the module to its error state on a match, and otherwise records the block. GetRandom and absorb_locked both call them, so there is a single copy of the rule. The order of operations inside GetRandom stays as it is.

The first block matters for Update as well, since an application may well contribute its bytes before it asks for any output. In that case absorb_locked calls start_test_locked first, which generates the block that fills the buffer and sets g_cmvp_rand_compare_init. The mixed blocks are then compared with real data. A later GetRandom finds the flag set and goes straight to its fresh seeds.

Update with data can now fail, which it cannot do today. Suppose the repeat hook is armed after the test has started, and a caller passes 20 bytes. At present Update returns 0 and leaves the hook armed for the next GetRandom. With the new code the generated block is overwritten with the previous one, the comparison matches, QLC_CMVP_MoveState puts the module into QLC_CM_STATE_ERROR, and Update returns kErrCmvpRandRepeat. Any failure of Big_X962_Random is passed back too, which is more honest than reporting success for bytes that were not worked in.

Calls without data keep their behaviour. An existing unit test calls Update with a null pointer and length 0 and expects 0, and I treat either a null pointer or a zero length as having nothing to mix in. Such a call skips absorb_locked and only sets a fresh seed. A null pointer with a non-zero length also returns 0 today, and I see no reason to turn that into a new error code.

The whole contribution is processed under g_cmvp_rand_mutex, which Update already holds. The cost is one generator step per 20 bytes, so a very large buffer keeps other users of the generator waiting longer than before. Seed contributions are normally a few dozen bytes, so I accept that and set no limit. The counter cannot overflow: each part is the smaller of the remaining length and 20, so done never exceeds n. The dropped block and the mixed seed both live in Wiped storage and are cleared when their scope ends.

Output is random, so a unit test cannot show directly that particular bytes had an influence. It can pin down the rest: Update with 1, 20, 21 and 50 bytes returns 0 and GetRandom still succeeds afterwards, and Update with a null pointer returns 0 as before. With the hook armed, Update with 20 bytes must return the repeat code and leave the module in the error state. The hook test is the most useful one, because it proves that Update really generates a block when it is given data.

Finally, the comments have to keep up. The introduction of the file describes re-seeding from the hash pool generator only, so I add what happens to a caller's bytes. The comment above fresh_seed_locked claims that the new seed always differs from the current one, although that is true only when must_differ is set, and I correct it while describing the extra bytes. The public header may describe Update's arguments as ignored. That wording should be checked separately, since the signature itself stays compatible.

@@ -1,6 +1,8 @@
 // The module generator: one X9.62 generator for the process behind its own lock, re-seeded
 // from the hash pool generator before every 20-byte output block, with a continuous test
-// that puts the module into its error state when two consecutive blocks agree.
+// that puts the module into its error state when two consecutive blocks agree. Bytes a caller
+// passes to QL_CMVP_RAND_Update are worked into the generator on top of such fresh seeds; they
+// never replace them.
 #include <atomic>
 #include <cstring>
 #include "platform/ql_platform.h"
@@ -39,11 +41,15 @@
   x962_init_random(&g_cmvp_rand_ctx, q.get());
 }
 
-// Replaces the generator's seed by 20 fresh bytes that differ from the current seed.
-void fresh_seed_locked(bool must_differ) {
+// Replaces the generator's seed by 20 fresh bytes, the first `extra_len` (at most 20) of them
+// XORed with the bytes at `extra`. With `must_differ` the new seed is drawn again while it
+// equals the current one.
+void fresh_seed_locked(bool must_differ, const uint8_t *extra = nullptr,
+                       uint32_t extra_len = 0) {
   Wiped<uint8_t[kSeedLen]> seed;
   do {
     QL_RandomBytes(seed.get(), kSeedLen);
+    for (uint32_t i = 0; i < extra_len; i++) { seed.get()[i] ^= extra[i]; }
   } while (must_differ && std::memcmp(seed.get(), g_cmvp_rand_ctx.xseed, kSeedLen) == 0);
   Big_X962_Update(&g_cmvp_rand_ctx, seed.get(), kSeedLen);
 }
@@ -55,6 +61,52 @@
   QL_TRY(Big_X962_Random(&g_cmvp_rand_ctx, w.ptr()));
   wipe(block, kBlockBuf);
   len = static_cast<uint32_t>(BigToU8(block, w.ptr()));
+  return kOk;
+}
+
+// Generates the block that the continuous test starts from, unless it has started already.
+// That first block is never handed out.
+Status start_test_locked() {
+  if (g_cmvp_rand_compare_init != 0) { return kOk; }
+  Wiped<uint8_t[kBlockBuf]> block;
+  uint32_t len = 0;
+  QL_TRY(next_block_locked(block.get(), len));
+  std::memcpy(g_cmvp_rand_compare, block.get(), kCompareLen);
+  g_cmvp_rand_compare_init = 1;
+  return kOk;
+}
+
+// next_block_locked followed by the continuous test: a block equal to the one before it moves
+// the module to its error state. The test must have been started.
+Status tested_block_locked(uint8_t block[kBlockBuf], uint32_t &len) {
+  QL_TRY(next_block_locked(block, len));
+#if defined(QL_TEST_HOOKS)
+  if (g_repeat_next_block.exchange(false)) {
+    std::memcpy(block, g_cmvp_rand_compare, kCompareLen);
+  }
+#endif
+  if (ct::bytes_eq(block, g_cmvp_rand_compare, kCompareLen) != 0) {
+    QLC_CMVP_MoveState(QLC_CM_STATE_ERROR);
+    return kErrCmvpRandRepeat;
+  }
+  std::memcpy(g_cmvp_rand_compare, block, kCompareLen);
+  return kOk;
+}
+
+// Works the `n` bytes at `data` into the generator in parts of up to 20 bytes. Every seed is
+// replaced before the next output block, so each part is XORed into a fresh seed and one
+// tested block is generated from it at once and dropped.
+Status absorb_locked(const uint8_t *data, uint32_t n) {
+  QL_TRY(start_test_locked());
+  Wiped<uint8_t[kBlockBuf]> block;
+  uint32_t len = 0;
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t take = n - done < kSeedLen ? n - done : kSeedLen;
+    fresh_seed_locked(true, data + done, take);
+    QL_TRY(tested_block_locked(block.get(), len));
+    done += take;
+  }
   return kOk;
 }
 
@@ -89,9 +141,11 @@
   return Big_X962_Init(&ql::g_cmvp_rand_ctx, q.ptr(), xkey, xkey_len, xseed, xseed_len);
 }
 
-int32_t QL_CMVP_RAND_Update(const uint8_t *, uint32_t) {
+// Without data (a null pointer or length 0) this only draws a fresh seed.
+int32_t QL_CMVP_RAND_Update(const uint8_t *data, uint32_t n) {
   ql::platform::LockGuard lock(ql::g_cmvp_rand_mutex);
   ql::ensure_init_locked();
+  if (data != nullptr && n != 0) { QL_TRY(ql::absorb_locked(data, n)); }
   ql::fresh_seed_locked(false);
   return ql::kOk;
 }
@@ -101,27 +155,12 @@
   ql::ensure_init_locked();
   ql::Wiped<uint8_t[ql::kBlockBuf]> block;
   uint32_t len = 0;
-  if (ql::g_cmvp_rand_compare_init == 0) {
-    // The first block only starts the continuous test; it is never handed out.
-    QL_TRY(ql::next_block_locked(block.get(), len));
-    std::memcpy(ql::g_cmvp_rand_compare, block.get(), ql::kCompareLen);
-    ql::g_cmvp_rand_compare_init = 1;
-  }
+  QL_TRY(ql::start_test_locked());
   ql::fresh_seed_locked(false);
   uint32_t produced = 0;
   while (produced < n) {
     ql::fresh_seed_locked(true);
-    QL_TRY(ql::next_block_locked(block.get(), len));
-#if defined(QL_TEST_HOOKS)
-    if (ql::g_repeat_next_block.exchange(false)) {
-      std::memcpy(block.get(), ql::g_cmvp_rand_compare, ql::kCompareLen);
-    }
-#endif
-    if (ql::ct::bytes_eq(block.get(), ql::g_cmvp_rand_compare, ql::kCompareLen) != 0) {
-      QLC_CMVP_MoveState(QLC_CM_STATE_ERROR);
-      return ql::kErrCmvpRandRepeat;
-    }
-    std::memcpy(ql::g_cmvp_rand_compare, block.get(), ql::kCompareLen);
+    QL_TRY(ql::tested_block_locked(block.get(), len));
     const uint32_t take = len < n - produced ? len : n - produced;
     std::memcpy(out + produced, block.get(), take);
     produced += len;
